The run record tests leave documented results unchecked. No test covers the history status of a run, or a result without messages passing through masking unchanged. Defaults are untested for a minimal backup configuration, for empty postgres, mongodb and mssql backup records, and for empty mysql and mongodb restore records. Redis backup defaults are only partly covered. The 32-bit limit is tested only with refused values, the restore reader's serverMajor is untested, and so is a reported version number beside a text without digits. Please add checks for these cases, so that a wrong default or status is caught, and weaken no existing check.

The checks here compare a handful of functions with fixed expectations, and the gaps are in what they do not ask. The masking checks end with an error whose context and category survive, and the next test goes straight to option records. Between those two, nothing asks what a run's status in the history is, although run_records.hpp declares history_status for that purpose. I want to close that gap together with a few others of the same kind, where a documented result has no expectation.

The history status is the most useful addition. The header describes it as cancelled, success or failed, derived from a BackupResult, and the result carries the two flags success and cancelled. A run with both flags false should give "failed", and a run with only cancelled set should give "cancelled". If the function looked at success alone, both would become "failed", and a user who stopped a backup would see a failure in the history. A small table with the three meaningful flag combinations pins this.

I leave out the combination where both flags are true. The order of words in the header suggests that cancelled wins, but no engine should produce such a result, and a test would turn a guess into a rule. The three remaining rows are enough to tell the statuses apart.

The same loop also asks for the status after redact_backup_outcome. A run's outcome is probably masked before its history row is written, so the flags have to survive masking for the row to be right. Asking history_status about the masked result checks that in the form that matters, and it costs one line per case.

Masking also needs a case for a result that has no messages, which is the ordinary successful run. error_message, cli_output and warning are optional, and the header promises that nothing besides the messages changes. A careless rewrite could turn an absent message into an empty string, which would then look like a message that was given. The new test therefore sets success, a remote location, a file size and an object count, and expects these back together with three messages that are still absent.

The remote location in that test contains password=hunter2 on purpose. It is a location and not a message, so it has to come back exactly as it went in, or it would point somewhere else. A harmless path would pass even if masking were applied to the wrong field, so it would prove less.

For configurations, the existing helper lambdas make it cheap to extend coverage. The text that backup("") parses holds only connectionId and outputPath, and the one expectation on it at present is that mysql is absent. I also want it to show the full-database scope, no compression, no selected items, no permission to overwrite and no server major. The overwrite default matters most, because in records.hpp that flag means the user has confirmed replacing what is at the output path.

The empty-record checks cover redis only in part and do not look at postgres, mongodb or mssql on the backup side. The expected values are the member initialisers in records.hpp: PgBackupFormat::Custom with its flags off, MongodbBackupFormat::Archive without the oplog, and encryption off with Aes256 and Cert preselected for mssql. For redis I add that include_ttl is true and that no key pattern or key types are set. The present checks on other engines already agree with those initialisers, so I expect the reader to start from them.

On the restore side, mysql and mongodb get the same treatment. The mysql record is the interesting one, since disable_fk_checks defaults to true while its two neighbours default to false. I do not add an empty cockroachdb restore record: its collection is a plain string and not an optional, so the reader probably requires it, and an expectation there would need to be confirmed first.

The job count gets a counterpart as well. The present line shows that an empty postgres restore record leaves parallel_jobs empty, which would also hold for a reader that ignored the key altogether. Reading parallelJobs as 4 and expecting 4 shows that a chosen value does arrive. The key follows the camel case of databaseNumber and targetDatabase.

The 32-bit limit is currently tested from one side. For the version text, "99999999999.1" gives no version, but a parser that refused everything above some much smaller number would pass too. With the new rows, "4294967295.1" has to give 4294967295 and "4294967296.1" has to give nothing, so the limit is fixed to the exact value. The same applies to serverMajor: 4294967296 is refused today, and the new check asks that 4294967295 is accepted and unchanged.

The restore reader has a server_major too, and this is the place to check that it treats integers like the backup reader does. A restore object built from C++ ints should give 16 for the major and 3 for the target database, while -1 and 4294967296 should throw std::invalid_argument. Sharing the existing test keeps the rule about values in one place, and a separate test would have to repeat the same explanation.

For the server version, the table has rows where no usable number leads back to the text, but I want the opposite direction as well. With "no digits" and 150004 the answer has to be 15, and with an empty text and 100000 it has to be 10, so the text is not needed when a number is reported. An empty text with the number 0 has to give no version, because zero counts as not reported and there is nothing to fall back to. The CockroachDB text without a number gives 23, which shows what the reported number overrides.

I considered one table-driven test over all engines for the defaults, but the option structs share no common type, so it would need templates or lambdas that hide the expected values. Plain expectations beside the existing ones read better and fail on the exact field. I use ASSERT_TRUE before dereferencing each new named option record, so a missing one stops the test cleanly. The opening comment also has to mention the history status and the defaults, since it summarises what is being compared.

@@ -2,8 +2,9 @@
  * Works out a server's major version, masks secrets in the outcome of a backup run, and reads
  * option records from JSON, comparing each with fixed expectations. A version comes from the
  * server's text or from a reported number, which takes precedence when usable. Masking accepts
- * either a result or an error and hands back the same kind. The configuration tests pin how
- * absent, null and empty option records differ, and that integers are judged by value.
+ * either a result or an error and hands back the same kind; the history status follows from the
+ * result's flags. The configuration tests pin how absent, null and empty option records differ,
+ * which defaults an empty record gives, and that integers are judged by value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {"v8", 8},
       {"no digits", std::nullopt},
       {"99999999999.1", std::nullopt},
+      // The largest number that fits, and the one after it.
+      {"4294967295.1", 4294967295u},
+      {"4294967296.1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, major] : cases) EXPECT_EQ(parse_major_version(text), major) << text;
@@ -48,6 +52,11 @@
       {"PostgreSQL 15.4", std::nullopt, 15},
       {"PostgreSQL 15.4", 0, 15},
       {"8.0.35", std::nullopt, 8},
+      {"CockroachDB CCL v23.1.11 (x86_64-pc-linux-gnu)", std::nullopt, 23},
+      // A reported number is enough without any version in the text; zero is not.
+      {"no digits", 150004, 15},
+      {"", 100000, 10},
+      {"", 0, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(server_major_version(c.text, c.number), c.major) << c.text;
@@ -83,6 +92,45 @@
   EXPECT_EQ(err.category(), ErrorCategory::Backup);
 }
 
+TEST(RunOutcome, AResultWithoutMessagesComesBackWhole) {
+  br::BackupResult r;
+  r.success = true;
+  r.remote_location = "/srv/password=hunter2/db.dump";
+  r.file_size = 4096;
+  r.objects_count = 12;
+  const auto masked = std::get<br::BackupResult>(redact_backup_outcome(r));
+  EXPECT_TRUE(masked.success);
+  // A location is not a message: masked, it would point somewhere else.
+  EXPECT_EQ(masked.remote_location, r.remote_location);
+  EXPECT_EQ(masked.file_size, r.file_size);
+  EXPECT_EQ(masked.objects_count, r.objects_count);
+  // Absent stays absent; an empty text would look like a message that was given.
+  EXPECT_FALSE(masked.error_message.has_value());
+  EXPECT_FALSE(masked.cli_output.has_value());
+  EXPECT_FALSE(masked.warning.has_value());
+}
+
+TEST(RunHistory, TheStatusFollowsTheFlagsAndSurvivesMasking) {
+  struct Case {
+    bool success;
+    bool cancelled;
+    const char* status;
+  };
+  // A cancelled run has no success either; only its own flag tells it from a failed one.
+  const Case cases[] = {
+      {true, false, "success"},
+      {false, false, "failed"},
+      {false, true, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    br::BackupResult r;
+    r.success = c.success;
+    r.cancelled = c.cancelled;
+    EXPECT_EQ(history_status(r), c.status);
+    EXPECT_EQ(history_status(std::get<br::BackupResult>(redact_backup_outcome(r))), c.status);
+  }
+}
+
 // Absent, {} and null option records, and the defaults each engine reads.
 TEST(ConfigReading, OptionRecordsAbsentEmptyOrNull) {
   // extra is pasted in before the closing brace, so unless empty it has to start with a comma.
@@ -92,6 +140,12 @@
   auto restore = [](const char* extra) {
     return br::read_restore_config(json::parse(std::string(R"({"connectionId":"c","inputPath":"/i")") + extra + "}"));
   };
+  const auto plain = backup("");
+  EXPECT_EQ(plain.scope, br::BackupScope::FullDatabase);
+  EXPECT_EQ(plain.compression, br::BackupCompression::None);
+  EXPECT_TRUE(plain.selected_items.empty());
+  EXPECT_FALSE(plain.overwrite);
+  EXPECT_FALSE(plain.server_major.has_value());
   EXPECT_FALSE(backup("").mysql.has_value());
   EXPECT_FALSE(backup(R"(,"mysql":null)").mysql.has_value());
   const auto mysql = backup(R"(,"mysql":{})").mysql;
@@ -102,11 +156,27 @@
   const auto redis = backup(R"(,"redis":{"databaseNumber":15})").redis;
   EXPECT_EQ(redis->method, br::RedisBackupMethod::KeyLevel);
   EXPECT_EQ(redis->database_number, 15);
+  EXPECT_TRUE(redis->include_ttl);
+  EXPECT_FALSE(redis->key_pattern.has_value() || redis->key_types.has_value());
   EXPECT_FALSE(backup(R"(,"redis":{})").redis->database_number.has_value());
   // A server may have more than 256 databases.
   EXPECT_EQ(backup(R"(,"redis":{"databaseNumber":299})").redis->database_number, 299u);
   EXPECT_EQ(restore(R"(,"redis":{"targetDatabase":299})").redis->target_database, 299u);
   EXPECT_EQ(backup(R"(,"sqlite":{})").sqlite->format, br::SqliteBackupFormat::BinaryCopy);
+  const auto pg_backup = backup(R"(,"postgres":{})").postgres;
+  ASSERT_TRUE(pg_backup);
+  EXPECT_EQ(pg_backup->format, br::PgBackupFormat::Custom);
+  EXPECT_FALSE(pg_backup->use_inserts || pg_backup->no_owner || pg_backup->no_privileges);
+  EXPECT_FALSE(pg_backup->parallel_jobs.has_value());
+  const auto mongodb = backup(R"(,"mongodb":{})").mongodb;
+  ASSERT_TRUE(mongodb);
+  EXPECT_EQ(mongodb->format, br::MongodbBackupFormat::Archive);
+  EXPECT_FALSE(mongodb->include_oplog);
+  const auto mssql = backup(R"(,"mssql":{})").mssql;
+  ASSERT_TRUE(mssql);
+  EXPECT_FALSE(mssql->encryption || mssql->copy_to_host);
+  EXPECT_EQ(mssql->encryption_algorithm, br::MssqlEncryptionAlgorithm::Aes256);
+  EXPECT_EQ(mssql->encryptor_type, br::MssqlEncryptorType::Cert);
 
   const auto pg = restore(R"(,"postgres":{})").postgres;
   ASSERT_TRUE(pg);
@@ -117,6 +187,15 @@
   EXPECT_FALSE(restore(R"(,"postgres":null)").postgres.has_value());
   EXPECT_TRUE(restore(R"(,"sqlite":{})").sqlite->replace_database);
   EXPECT_EQ(restore(R"(,"redis":{})").redis->conflict_strategy, br::RedisConflictStrategy::Replace);
+  // A job count that is given does arrive.
+  EXPECT_EQ(restore(R"(,"postgres":{"parallelJobs":4})").postgres->parallel_jobs, 4);
+  const auto mysql_restore = restore(R"(,"mysql":{})").mysql;
+  ASSERT_TRUE(mysql_restore);
+  EXPECT_TRUE(mysql_restore->disable_fk_checks);
+  EXPECT_FALSE(mysql_restore->force_continue || mysql_restore->disable_unique_checks);
+  const auto mongodb_restore = restore(R"(,"mongodb":{})").mongodb;
+  ASSERT_TRUE(mongodb_restore);
+  EXPECT_FALSE(mongodb_restore->drop_collections || mongodb_restore->bypass_validation);
 }
 
 TEST(ConfigReading, IntegersAreReadByValueNotByHowTheyWereBuilt) {
@@ -133,6 +212,19 @@
   // wrapped.
   built["serverMajor"] = 4294967296LL;
   EXPECT_THROW(br::read_backup_config(built), std::invalid_argument);
+  // One less is the largest value that fits, and has to be taken as it is.
+  built["serverMajor"] = 4294967295LL;
+  EXPECT_EQ(br::read_backup_config(built).server_major, 4294967295u);
+
+  // The restore reader judges integers the same way.
+  json restored = {{"connectionId", "c"}, {"inputPath", "/i"}, {"serverMajor", 16}, {"redis", {{"targetDatabase", 3}}}};
+  const auto r = br::read_restore_config(restored);
+  EXPECT_EQ(r.server_major, 16u);
+  EXPECT_EQ(r.redis->target_database, 3u);
+  restored["serverMajor"] = -1;
+  EXPECT_THROW(br::read_restore_config(restored), std::invalid_argument);
+  restored["serverMajor"] = 4294967296LL;
+  EXPECT_THROW(br::read_restore_config(restored), std::invalid_argument);
 }
 
 }  // namespace
